The live feed benchmark pushes at a single rate of 2000 values per second, so it cannot tell how much more the board would take. Its latency figures also leave out tiles that never showed their newest price, and a push that overruns holds up the interface thread.

One start should measure 1000, 2000, 4000 and 8000 values per second in turn. Each run should print today's figures and the tiles still behind at its end. A closing table should show which runs kept the targets, and up to which rate. An overrunning push must not block the board while a run is being measured.

The benchmark answers one question today: how the board does at kRate, which is 2000 values per second, for kSeconds, which is 5. It prints its figures once and closes the main window. If the board passes at 2000, nothing says whether it would also pass at 4000. If a change to the board makes it twice as expensive but still inside the targets, the only hint is a different percentage in the last printed line.

The natural step is a series of runs at rising rates inside one start of the program. I choose 1000, 2000, 4000 and 8000. The present rate stays in the series, so its figures remain comparable with earlier ones. Each step doubles the load, which makes it easy to see whether the processor share grows in proportion or faster.

I could instead take the rate from the command line and let a script start the program several times. That would need argument handling in front of the toolkit's own, and each start would prepare the databases and the window again. A fixed list in the file keeps the usage as simple as it is now. The cost is time: four runs of about 5.3 seconds with half a second between them take roughly 23 seconds, where one run took a little over five.

The second weakness is in what Finish reports. The median, the 99th percentile and the worst value all come from m_latencies, which holds the updates that a paint did show. A tile still waiting for its newest price has no entry there, and Finish does not mention it. The printed worst value can therefore look fine while a tile is stuck.

Take a run with 312 shown updates, the slowest after 40 ms, and one tile whose last price never reaches the screen. The present lines print a worst value of 40.0 ms beside the target of 100 ms, and a reader concludes that the target is met. The new lines print the same 40.0 ms, then say that one tile is still behind and for how long, and the run counts as missed.

I keep the waiting tiles out of the percentiles and do not add their waiting time to m_latencies. Their true latency is unknown, because it is only at least the time waited so far. Mixing that lower bound with measured values would blur what the percentiles mean. A separate count with the longest wait says what is known, and the existing line keeps its meaning.

The third matter is the end of a run. The timer fires 300 ms after the nominal five seconds, and Finish then joins m_pusher on the interface thread. If the push is late, that thread stands still until the push ends. At higher rates this is more likely, and it may be worse than a delay: the bridge probably writes to a socket that this same thread has to read, so a full socket could leave each side waiting for the other.

So the timer handler becomes a small step function, OnTick. With no pusher thread it starts the next run. While m_bPushing is set, or less than kDrainMs has passed since m_pushEnd, it looks again after kPollMs. Otherwise it calls Finish, where the join returns almost at once because the push loop is already over. The pusher writes m_pushEnd before it clears the atomic m_bPushing, and OnTick reads m_pushEnd after it has seen the flag clear, so the plain time point is safely handed over.

An example shows the difference. Suppose the push at 4000 values per second needs 7 seconds for its 20000 values. A single look at 5.3 seconds followed by a join would freeze the interface thread for about 1.7 seconds. With the new step the thread keeps working, looks every 50 ms, and measures about 300 ms after the real end. The rate reached is then about 2857 values per second, below 95 percent of 4000, so the run is marked as missed. Without that check, a run that never carried its load could pass as a success.

Every run needs clean state. Start empties m_latencies, resets the tiles and sets m_nPushed to zero before the new thread exists, so those resets race with nothing. A tile left behind by one run therefore does not add a huge latency to the next. The paint count, the processor time and the wall clock are already taken in Start, so they are per run without further work.

The numbering of the values should not restart, though. The tile and the item are computed from n, and the price probably follows from it in a repeating pattern. If each run began again at zero, its first prices could equal the ones already on the board for some choice of rates, and such a price would count as shown without having travelled anywhere. m_nNext carries on instead: the first run ends after 5000 values and the second begins with number 5000. The list of rates can then be changed without thinking about this. Only the pusher threads touch m_nNext, one after the other.

The verdict for a run combines what the program already prints as targets with the two conditions above. At least 95 percent of the rate must reach the board, some update must have been shown, no tile may be behind, the worst latency must be at most 100 ms and the processor share must be under 30 percent. The two limits become constants that feed both the verdict and the printed text, so the texts read as before and cannot drift from the check. The closing sentence names the highest rate up to which all runs kept the targets, so a lucky pass above a missed rate does not count. If the lowest rate misses, it says so.

I leave the exit status alone. Timing on a busy machine varies, and a benchmark that suddenly fails a build would be a different decision. The visible changes are therefore the longer running time, one more line per run, and the table with its sentence at the end.

There is no unit test to write for a benchmark, but a few things deserve a check by hand. The block for 2000 should have the same first three lines as today. The table should have four rows in rising order, and the window should close after the last. Temporarily raising a rate far beyond what the bridge can deliver should give a missed run and a board that still paints, not a hang. Adding a price that is pushed but never painted should raise the count of tiles behind.

@@ -1,9 +1,11 @@
 // The live board under a steady feed (run under a virtual display: xvfb-run build/bench/bench_feed).
 // The fake feed bridge pushes values round-robin over the 800 advised items of a page (16
-// items of 50 stocks) at a fixed rate for a few seconds, with the program's board in live
-// mode. Printed: the values per second that reached the board, how long a tile took from a
-// new price at the bridge to the paint that shows it (median, 99th percentile, worst), and
-// the interface thread's processor time as a share of one core.
+// items of 50 stocks), with the program's board in live mode: one run of a few seconds at each
+// of several rising rates. Printed for each run: the values per second that reached the board,
+// how long a tile took from a new price at the bridge to the paint that shows it (median, 99th
+// percentile, worst), the interface thread's processor time as a share of one core, and the
+// tiles that did not show their newest price at the end. After the last run: a table of the
+// runs and the highest rate up to which all of them kept the targets.
 #include "app/MainFrame.h"
 #include "app/ZembraxApp.h"
 #include "app/ZembraxDoc.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,8 +34,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRate = 2000;           // values per second
-constexpr int kSeconds = 5;
+constexpr int kRates[] = {1000, 2000, 4000, 8000};   // values per second, rising: one run each
+constexpr int kSeconds = 5;           // the length of a run's push
+constexpr int kDrainMs = 300;         // from a run's last value to its figures: the board catches up
+constexpr int kPollMs = 50;           // between two looks at a run that is not over yet
+constexpr int kPauseMs = 500;         // between two runs
+constexpr double kTargetMs = 100;     // a tile shows a new price within this time
+constexpr double kTargetCpu = 30;     // the interface thread stays below this, per cent of one core
+constexpr double kMinReached = 0.95;  // the share of its rate that a run must bring to the board
 const char* const kItems[] = {"現在値", "始値", "高値", "安値", "出来高", "前日比", "前日比率", "前日終値",
                               "現在日付", "前日日付", "更新時刻", "現在値時刻", "最良売気配値１",
                               "最良売気配数量１", "最良買気配値１", "最良買気配数量１"};
@@ -51,6 +60,16 @@
     double dPrice = 0;
     Clock::time_point behindSince{};
     bool bBehind = false;
+};
+
+// One run's row in the closing table.
+struct SRun {
+    int nRate = 0;
+    double dReached = 0;                       // values per second that reached the board
+    double dMedian = 0, dP99 = 0, dWorst = 0;  // milliseconds from a new price to its paint
+    int nBehind = 0;                           // tiles without their newest price at the end
+    double dCpu = 0;                           // interface thread, per cent of one core
+    bool bKept = false;                        // the run kept every target
 };
 
 class CFeedBenchApp : public CZembraxApp {
@@ -75,14 +94,9 @@
             std::printf("the live mode did not start\n");
             return false;
         }
-        // The feed starts once the main window has shown and painted the board.
+        // The first run starts once the main window has shown and painted the board.
         m_timer.SetOwner(this);
-        Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-            if (m_pusher.joinable())
-                Finish();
-            else
-                Start();
-        });
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTick(); });
         m_timer.StartOnce(1000);
         return true;
     }
@@ -95,20 +109,38 @@
     }
 
 private:
+    // The timer's step: starts the next run, or ends the one under way once its push is over
+    // and the board has had its time to catch up. It does not wait for a push that still goes
+    // on: the bridge may itself be waiting for this thread to read.
+    void OnTick()
+    {
+        if (!m_pusher.joinable())
+            Start();
+        else if (m_bPushing || Clock::now() - m_pushEnd < std::chrono::milliseconds(kDrainMs))
+            m_timer.StartOnce(kPollMs);
+        else
+            Finish();
+    }
+
     void Start()
     {
+        m_latencies.clear();
+        m_tiles.fill(STilePush{});
+        m_nPushed = 0;
+        m_bPushing = true;
         m_nPaintsStart = m_pView->m_nPaints;
         m_cpuStart = ThreadCpuSeconds();
         m_wallStart = Clock::now();
-        m_pusher = std::thread([this] { Push(); });
-        m_timer.StartOnce(kSeconds * 1000 + 300);
-    }
-
-    void Push()
-    {
-        const auto period = std::chrono::nanoseconds(1'000'000'000 / kRate);
+        m_pusher = std::thread([this, nRate = kRates[m_runs.size()]] { Push(nRate); });
+        m_timer.StartOnce(kSeconds * 1000 + kDrainMs);
+    }
+
+    void Push(int nRate)
+    {
+        const auto period = std::chrono::nanoseconds(1'000'000'000 / nRate);
         auto next = Clock::now();
-        for (int n = 0; n < kRate * kSeconds; ++n) {
+        for (const int nEnd = m_nNext + nRate * kSeconds; m_nNext < nEnd; ++m_nNext) {
+            const int n = m_nNext;
             const int nTile = (n / 16) % 50;
             const int nItem = n % 16;
             const std::string topic = std::to_string(1000 + nTile) + ".T";
@@ -130,7 +162,8 @@
             next += period;
             std::this_thread::sleep_until(next);
         }
-        m_dPushSeconds = std::chrono::duration<double>(Clock::now() - m_wallStart).count();
+        m_pushEnd = Clock::now();
+        m_bPushing = false;
     }
 
     void Sample()
@@ -146,22 +179,66 @@
         }
     }
 
+    void PrintTable() const
+    {
+        std::printf("\n%9s %9s %10s %9s %9s %7s %7s  %s\n", "values/s", "reached", "median ms", "p99 ms",
+                    "worst ms", "behind", "cpu %", "targets");
+        int nKept = 0;   // the highest rate up to which all runs kept the targets
+        bool bAllKept = true;
+        for (const SRun& run : m_runs) {
+            std::printf("%9d %9.0f %10.1f %9.1f %9.1f %7d %7.1f  %s\n", run.nRate, run.dReached, run.dMedian,
+                        run.dP99, run.dWorst, run.nBehind, run.dCpu, run.bKept ? "kept" : "missed");
+            bAllKept = bAllKept && run.bKept;
+            if (bAllKept)
+                nKept = run.nRate;
+        }
+        if (nKept > 0)
+            std::printf("the targets were kept up to %d values/s\n", nKept);
+        else
+            std::printf("the targets were missed at the lowest rate, %d values/s\n", kRates[0]);
+    }
+
     void Finish()
     {
         const double dCpu = ThreadCpuSeconds() - m_cpuStart;
-        const double dWall = std::chrono::duration<double>(Clock::now() - m_wallStart).count();
+        const Clock::time_point now = Clock::now();
+        const double dWall = std::chrono::duration<double>(now - m_wallStart).count();
         m_pusher.join();
         std::sort(m_latencies.begin(), m_latencies.end());
         auto pct = [&](double q) {
             return m_latencies.empty() ? 0.0 : m_latencies[static_cast<size_t>(q * (m_latencies.size() - 1))];
         };
-        std::printf("feed of %d values/s over 800 items for %d s: %d values pushed, %.0f values/s\n", kRate,
-                    kSeconds, m_nPushed.load(), m_nPushed.load() / m_dPushSeconds);
+        SRun run;
+        run.nRate = kRates[m_runs.size()];
+        run.dReached = m_nPushed.load() / std::chrono::duration<double>(m_pushEnd - m_wallStart).count();
+        run.dMedian = pct(0.5);
+        run.dP99 = pct(0.99);
+        run.dWorst = pct(1.0);
+        run.dCpu = 100.0 * dCpu / dWall;
+        // A tile still behind has no latency yet: it is counted apart from the percentiles.
+        double dLongest = 0;
+        for (const STilePush& p : m_tiles) {
+            if (p.bBehind) {
+                ++run.nBehind;
+                dLongest = std::max(dLongest, std::chrono::duration<double, std::milli>(now - p.behindSince).count());
+            }
+        }
+        run.bKept = run.dReached >= kMinReached * run.nRate && !m_latencies.empty() && run.nBehind == 0 &&
+                    run.dWorst <= kTargetMs && run.dCpu < kTargetCpu;
+        std::printf("feed of %d values/s over 800 items for %d s: %d values pushed, %.0f values/s\n", run.nRate,
+                    kSeconds, m_nPushed.load(), run.dReached);
         std::printf("new price to the paint that shows it (%zu tile updates): median %.1f ms, p99 %.1f ms, "
-                    "worst %.1f ms (target: every tile within 100 ms)\n",
-                    m_latencies.size(), pct(0.5), pct(0.99), pct(1.0));
-        std::printf("interface thread: %.1f %% of one core (target < 30 %%), %.0f board paints/s\n",
-                    100.0 * dCpu / dWall, (m_pView->m_nPaints - m_nPaintsStart) / dWall);
+                    "worst %.1f ms (target: every tile within %.0f ms)\n",
+                    m_latencies.size(), run.dMedian, run.dP99, run.dWorst, kTargetMs);
+        std::printf("interface thread: %.1f %% of one core (target < %.0f %%), %.0f board paints/s\n", run.dCpu,
+                    kTargetCpu, (m_pView->m_nPaints - m_nPaintsStart) / dWall);
+        std::printf("tiles still behind at the end: %d, the longest for %.1f ms\n", run.nBehind, dLongest);
+        m_runs.push_back(run);
+        if (m_runs.size() < std::size(kRates)) {
+            m_timer.StartOnce(kPauseMs);
+            return;
+        }
+        PrintTable();
         GetMainFrame()->Close(true);
     }
 
@@ -173,7 +250,10 @@
     std::vector<double> m_latencies;
     std::atomic<int> m_nPushed{0};
     double m_cpuStart = 0;
-    double m_dPushSeconds = 1;
+    std::vector<SRun> m_runs;             // the runs done; their number is the next rate's index
+    std::atomic<bool> m_bPushing{false};
+    Clock::time_point m_pushEnd;          // set by the pusher before it clears m_bPushing
+    int m_nNext = 0;                      // the pusher's next value, counted on over all runs
     int m_nPaintsStart = 0;
     Clock::time_point m_wallStart;
     wxTimer m_timer;
